The stored-reading tests can carry on after one of their own set-up steps has failed. If a fresh instance does not load, the limiter test and the huge-colour test go on to use a null session. If preparation fails, the peak is measured anyway. A silent output also counts as a correctly limited one, because its peak is below full scale. A saved state without a "Properties" element is dereferenced unchecked in the huge-colour test. Each of these should end the test with a clear failure at that step, so that results rest on a working, audible instance.

The helpers in StoredReadingTest use the fatal assertions of GoogleTest, but a fatal assertion only returns from the function that contains it. When `reload()` meets `ASSERT_NE(session, nullptr)` with a null session, it records the failure and returns, and the test body that called it carries on with its next statement. Nothing in either test checks for that. The failure is therefore recorded correctly, but it does not stop anything.

The consequence is worst for `reload()`, because it assigns the result of `qhost::HostSession::load` to `session` before it checks it. Suppose loading returns nullptr with some text in `error`. Today the message is recorded, the limiter test calls `applyWithProperty("limiter", c.stored)`, and the session is used through a null pointer. That is undefined behaviour and most likely a crash of the test process, which takes the other tests in the same run with it. The huge-colour test has the same sequence, with `session->setComponentState` directly after `reload()`.

`peakOfLoudNoise()` has a related problem for a different reason. It returns a float, and the `ASSERT_` macros need a function that returns void, so it uses `EXPECT_TRUE` for the two output parameters and for `prepare`. If `prepare` returns false, the error is recorded and the function still pushes silence and then noise through a plug-in that is not prepared. What `process` does in that state has to be checked in the session's own code, but no peak obtained that way means anything.

There is also a way for a limiter case to pass wrongly without any failure being recorded. For a case whose `limited` is true, the only condition on the peak is `EXPECT_LE(peak, 1.0f)`. If the instance produces silence for that stored value, `levels.peak` is 0, `levels.nonFinite` is 0, and 0 is not greater than 1.0, so the case passes although no limiter was observed. With a lower bound in the measurement, the same peak of 0 fails, while a limited peak of, say, 0.9 goes through to the existing comparison exactly as before.

I choose the lower bound with care, because I must not assert more than the program promises. The noise has an amplitude of 0.5 and both first-stage output gains are at the top of their range, so a working instance has to deliver something audible. How close to 1.0 the limiter lets the peak come is not something I can derive here, so a figure such as 0.5 would be a guess. Requiring a peak strictly greater than 0 rules out silence and says nothing about the limiter's ceiling. It holds for the unlimited case as well, so it belongs in the measurement and not in one branch of the test.

To stop the test at the failing step, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the test body if that statement produced a new fatal failure. The alternative is to test `HasFatalFailure()` after each call, which takes two statements per step and is easy to forget. The macro also records the line of the call in the test, so a failure inside a shared helper can be traced to the step that caused it.

For the macro to help with the measurement, the measurement has to be able to fail fatally. I therefore make it a void function that writes the peak to a reference parameter, and turn its three set-up expectations into assertions. The name changes to `measurePeakOfLoudNoise`, since it no longer returns a peak. The fixture sits in an anonymous namespace, so no other file can depend on the old signature. The expectation on `levels.nonFinite` stays non-fatal: `measure` ignores NaN and infinite samples in the peak, so the comparison after it can still add information.

The huge-colour test needs one more correction. It checks that the parsed XML is not null, but then calls `getStringAttribute` directly on the result of `getChildByName("Properties")`, which is null when that element is absent. It does this twice, once for the first saved state and once for the state of the new instance. `applyWithProperty` already asserts that this element exists, so reading should be as strict as writing. A small helper, `readProperty`, does both checks and returns the text through a reference.

The meaning of that test stays the same. If the text read back differs from `huge`, including the empty string that a missing attribute gives, the test still returns early and treats the colour as refused. If it equals `huge`, the saved block still goes to a new instance and the colour must come back identical.

One effect on the limiter loop is deliberate. A fatal failure for one stored value now ends the whole test, so the remaining values are not tried in that run. After a failed load or preparation I expect the following values to fail in the same way, and `SCOPED_TRACE(c.stored)` names the value that was reached. A wrong peak is still a non-fatal expectation, so the loop continues after an ordinary limiter mismatch.

No new test case is necessary, since the conditions involved are failures of the set-up itself and the fixture has no means to provoke them. What matters is that a working plug-in meets the same comparisons as before, plus a peak above 0. I also document on the helpers that they fail fatally, because a later test that calls `reload()` bare would bring the null session back.

@@ -22,11 +22,25 @@
 class StoredReadingTest : public PluginHostTest
 {
 protected:
+    // The helpers below fail fatally, which ends only the helper itself: call them through
+    // ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+
+    /** Replaces the instance with a new one; session is null when that fails. */
     void reload()
     {
         juce::String error;
         session = qhost::HostSession::load(bundle(), error);
         ASSERT_NE(session, nullptr) << error;
+    }
+
+    /** Reads one property of "Properties" from a state block; empty when the property is absent. */
+    void readProperty(const juce::MemoryBlock& state, const juce::String& name, juce::String& value)
+    {
+        const auto xml = StateBlock::parse(state);
+        ASSERT_NE(xml, nullptr);
+        const auto* properties = xml->getChildByName("Properties");
+        ASSERT_NE(properties, nullptr);
+        value = properties->getStringAttribute(name);
     }
 
     /** The instance's state with one property of "Properties" set, given back as a host would. */
@@ -41,12 +55,14 @@
         session->setComponentState(block.getData(), block.getSize());
     }
 
-    float peakOfLoudNoise()
+    /** Prepares the instance at its top output gain and measures the peak of noise sent through it.
+        Sets peak only when the plug-in was prepared and let a signal through. */
+    void measurePeakOfLoudNoise(float& peak)
     {
-        EXPECT_TRUE(session->setParameter("p0Outputl", 1.0f));
-        EXPECT_TRUE(session->setParameter("p0Outputr", 1.0f));
+        ASSERT_TRUE(session->setParameter("p0Outputl", 1.0f));
+        ASSERT_TRUE(session->setParameter("p0Outputr", 1.0f));
         juce::String error;
-        EXPECT_TRUE(session->prepare(sampleRate, blockSize, 2, 0, error, 0)) << error;
+        ASSERT_TRUE(session->prepare(sampleRate, blockSize, 2, 0, error, 0)) << error;
         // Past the curve evaluations that follow a preparation.
         juce::AudioBuffer<float> silence(2, 256);
         silence.clear();
@@ -54,7 +70,9 @@
             session->process(silence, nullptr);
         const auto levels = qhost::signals::measure(session->process(noise(24000, 0.5f), nullptr));
         EXPECT_EQ(levels.nonFinite, 0);
-        return levels.peak;
+        // Silence stays below full scale as well and would pass for a limited signal.
+        ASSERT_GT(levels.peak, 0.0f) << "no signal came through the plug-in";
+        peak = levels.peak;
     }
 };
 } // namespace
@@ -73,9 +91,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.stored);
-        reload();
-        applyWithProperty("limiter", c.stored);
-        const auto peak = peakOfLoudNoise();
+        ASSERT_NO_FATAL_FAILURE(reload());
+        ASSERT_NO_FATAL_FAILURE(applyWithProperty("limiter", c.stored));
+        float peak = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(measurePeakOfLoudNoise(peak));
         if (c.limited)
             EXPECT_LE(peak, 1.0f);
         else
@@ -87,17 +106,16 @@
 TEST_F(StoredReadingTest, AHugeColourIsRefusedOrReloads)
 {
     const auto huge = juce::String::repeatedString("a", 2'800'000);
-    applyWithProperty("colour_0", huge);
+    ASSERT_NO_FATAL_FAILURE(applyWithProperty("colour_0", huge));
     const auto saved = session->getStateBlock();
-    const auto xml = StateBlock::parse(saved);
-    ASSERT_NE(xml, nullptr);
-    const auto kept = xml->getChildByName("Properties")->getStringAttribute("colour_0") == huge;
-    if (!kept)
+    juce::String stored;
+    ASSERT_NO_FATAL_FAILURE(readProperty(saved, "colour_0", stored));
+    if (stored != huge)
         return;
 
-    reload();
+    ASSERT_NO_FATAL_FAILURE(reload());
     session->setComponentState(saved.getData(), saved.getSize());
-    const auto again = StateBlock::parse(session->getStateBlock());
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->getChildByName("Properties")->getStringAttribute("colour_0"), huge);
+    juce::String again;
+    ASSERT_NO_FATAL_FAILURE(readProperty(session->getStateBlock(), "colour_0", again));
+    EXPECT_EQ(again, huge);
 }
